The codec benchmark says it runs the structural pass with each classifier this CPU runs, but it only offers the SSE2 and AVX2 ones. On aarch64 it therefore reports no structural pass at all, and on x86-64 there is no byte-at-a-time figure to compare the vector ones with. The plain check that words syntax errors is not measured either, so the cost of rejecting a document stays unknown. Please measure both on every form, keep the existing benchmark names and figures, and don't let the extra benchmarks multiply the memory held for the documents.

The comment at the top promises the structural pass "with each classifier this CPU runs". The loop that registers `BM_StructuralPass` walks only two pairs, `sse2` and `avx2`, and skips a pair when `Runs(c)` is false. The `Classifier` enum has a third value, `kPlain`, which works one byte at a time and runs on every CPU. It never appears in the loop, so the promise is not kept.

The effect depends on the machine. On an aarch64 CPU neither vector classifier runs, so both pairs are skipped and the form `compact` gets only `BM_Validate/compact` and `BM_ValidateAndIndex/compact`. With `plain` in the list it also gets `BM_StructuralPass/compact/plain`. On an x86-64 CPU with AVX2 the same form has four benchmarks today, and the plain figure gives the two vector ones a baseline.

The second gap is the plain check. `CheckStructural` only answers whether a document is valid; when it says no, `Validate` asks `CheckPlain` for the words. So an invalid document can cost a structural pass and then a plain check. The benchmarks here feed valid documents, so `BM_Validate` probably never reaches that second part. Measuring `CheckPlain` directly on a valid document gives the cost of one full walk, which is roughly what an error near the end of a document adds.

I call `CheckPlain(doc, nullptr)` and pass no index, because that is how `BM_StructuralPass` calls its function and the two figures should be comparable. The alternative is to damage a document and time `Validate` on it, but then the result depends on where the damage sits and mixes two passes in one number. The new benchmark handles an error as its neighbours do: it calls `SkipWithError` with the message and leaves the loop.

Adding registrations has a side effect I want to avoid. `RegisterBenchmark` keeps its extra arguments by value in the function object it builds, so passing `docs[i]` gives each benchmark its own `std::string` copy. For a form of 60,000,000 bytes on a CPU with AVX2, today's four registrations hold 240 MB on top of the 60 MB in `docs`. Two more registrations would raise those copies to 360 MB for that one form, before the other forms are counted.

The remedy is to pass `std::cref(docs[i])`. The stored argument is then a `std::reference_wrapper<const std::string>`, which converts to the `const std::string&` that every benchmark function takes, so none of their signatures change. The 60 MB form is held once, however many benchmarks use it. This is safe because `docs` is static and outlives the run, and each element has its final text before anything refers to it. I put that in a comment, since somebody who made `docs` an ordinary local of a helper would otherwise leave dangling references. It also means that all the benchmarks of one form read the same buffer, with the same alignment, which makes their figures easier to compare.

The three existing benchmarks end with the same three statements, which set the bytes processed and the `MB_per_s` counter. A fourth copy is one too many, so I move them into `ReportThroughput`, which takes the number of bytes. The arithmetic stays the same: a document of 2,500,000 bytes still gives a counter value of 2.5 with `kIsIterationInvariantRate`, and the bytes processed are still the iterations times 2,500,000. The function is also called after a skipped run, just as the three statements are reached today.

Registration has the same repetition, since each call chains `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. A small template, `Register`, takes the name, the function and its arguments and applies both settings. Forgetting one of them on a new benchmark would give a figure in another unit or with a different minimum time, and that would be easy to miss. The template takes its arguments by value, which is cheap because they are now only a reference wrapper and, for the structural pass, an enum value.

The names `BM_Validate/FORM`, `BM_ValidateAndIndex/FORM`, `BM_StructuralPass/FORM/sse2` and `BM_StructuralPass/FORM/avx2` stay as they are, and so does their order relative to one another. The new names, `BM_CheckPlain/FORM` and `BM_StructuralPass/FORM/plain`, come between them. If `tools/bench` picks results by name it should not notice, but whether it relies on line positions still has to be checked. A full run also takes longer: on a CPU with AVX2 the four forms go from 16 benchmarks to 24, each with a minimum time of one second. The library's filter option still selects a subset.

This program is a measuring tool, so there is little to assert in a test. What is worth checking is the list of registered names: six per form on a CPU with AVX2, and four per form where only the plain classifier runs. Each of them should finish without a skip message on the generated forms, because the plain check and the structural pass must agree that a valid document is valid. Two comments need to follow the change: the one at the top, which now mentions the plain check, and the one above `BM_StructuralPass`, which speaks only of CPUs without AVX2.

@@ -1,11 +1,13 @@
 // The syntax check of the state file (json::Validate, and the same with the
 // container index a read document keeps) on each of the four forms of the
 // generated document that tools/bench writes to build/bench/forms, in MB/s of
-// the input; and its structural pass alone with each classifier this CPU runs.
+// the input; the plain check that words its errors, on the same documents; and
+// its structural pass alone with each classifier this CPU runs.
 // Usage: codec_bench FORMS_DIR [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Reports the rate of a benchmark that reads `bytes` in each iteration.
+void ReportThroughput(benchmark::State& st, std::size_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  st.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers `fn`, called with `args` after its state, as `name`, with the unit
+// and the shortest time that all benchmarks here share.
+template <class Fn, class... Args>
+void Register(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 void BM_Validate(benchmark::State& st, const std::string& doc) {
   for (auto _ : st) {
     ostrelle::Error e = ostrelle::json::Validate(doc);
@@ -24,9 +40,7 @@
       break;
     }
   }
-  const double mb = static_cast<double>(doc.size()) / 1e6;
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(doc.size()));
-  st.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(st, doc.size());
 }
 
 // The same check as a document read from a file takes it, noting where the
@@ -41,12 +55,23 @@
     }
     benchmark::DoNotOptimize(index.containers.data());
   }
-  const double mb = static_cast<double>(doc.size()) / 1e6;
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(doc.size()));
-  st.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(st, doc.size());
 }
 
-// The structural pass alone with one classifier, for the CPUs without AVX2.
+// The plain check alone, over a whole valid document: about what an error near
+// the end of a document costs on top of the structural pass.
+void BM_CheckPlain(benchmark::State& st, const std::string& doc) {
+  for (auto _ : st) {
+    ostrelle::Error e = ostrelle::json::detail::CheckPlain(doc, nullptr);
+    if (e) {
+      st.SkipWithError(e.Message().c_str());
+      break;
+    }
+  }
+  ReportThroughput(st, doc.size());
+}
+
+// The structural pass alone with one classifier, for the CPUs that run no faster one.
 void BM_StructuralPass(benchmark::State& st, const std::string& doc, ostrelle::json::detail::Classifier c) {
   for (auto _ : st) {
     if (!ostrelle::json::detail::CheckStructural(doc, nullptr, c)) {
@@ -54,9 +79,7 @@
       break;
     }
   }
-  const double mb = static_cast<double>(doc.size()) / 1e6;
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(doc.size()));
-  st.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(st, doc.size());
 }
 
 }  // namespace
@@ -73,20 +96,17 @@
     std::optional<std::string> doc = bench::ReadForm("codec_bench", argv[1], kForms[i]);
     if (!doc) return 2;
     docs[i] = std::move(*doc);
-    benchmark::RegisterBenchmark(("BM_Validate/" + std::string(kForms[i])).c_str(), BM_Validate, docs[i])
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("BM_ValidateAndIndex/" + std::string(kForms[i])).c_str(), BM_ValidateAndIndex,
-                                 docs[i])
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    const std::string form = kForms[i];
+    // By reference, as a registered benchmark keeps a copy of its arguments; docs is static and outlives them.
+    const auto text = std::cref(docs[i]);
+    Register("BM_Validate/" + form, BM_Validate, text);
+    Register("BM_ValidateAndIndex/" + form, BM_ValidateAndIndex, text);
+    Register("BM_CheckPlain/" + form, BM_CheckPlain, text);
     using ostrelle::json::detail::Classifier;
-    for (auto [name, c] : {std::pair{"sse2", Classifier::kSse2}, std::pair{"avx2", Classifier::kAvx2}}) {
+    for (auto [name, c] : {std::pair{"plain", Classifier::kPlain}, std::pair{"sse2", Classifier::kSse2},
+                           std::pair{"avx2", Classifier::kAvx2}}) {
       if (!ostrelle::json::detail::Runs(c)) continue;
-      benchmark::RegisterBenchmark(("BM_StructuralPass/" + std::string(kForms[i]) + "/" + name).c_str(),
-                                   BM_StructuralPass, docs[i], c)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
+      Register("BM_StructuralPass/" + form + "/" + name, BM_StructuralPass, text, c);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
